The ranking benchmark compares the rank index with SQL only before the uploads start. After the load it reports latencies but not whether the index still matches the table. Show, for the scores measured earlier, whether both still give the same rank count, allowing a few seconds to catch up.

The comment above RunStore states the order of the work: the comparisons that just read run before the parts that upload. The function then ends with the percentiles for downloads, uploads and whole chains. An index that loses or misplaces rows under concurrent updates therefore still produces a normal-looking report, and its speed is measured on answers that may be wrong. RankIndex.h describes an in-memory structure updated through Apply, and Store.h calls it only a view of the store, so the state after the writes is where a mismatch would appear.

I want the comparison at the very end, once the load summary is printed. scoreAt already holds a score for each measured rank, so I can build the same kind of count filter from it, ask index.Count and store.Count, and print both numbers. Counting rows above a fixed score suits this better than comparing pages, because a count is one number per rank and is exactly what the rank shown to a player depends on. Moving the earlier comparison to the end would mix its timings with a table already changed by uploads, so I leave it alone.

The index may lag briefly, since Store.h says writes from other server instances arrive through WatchChanges on a thread of the store. A single comparison could then report a fault that is only a delay. I repeat both counts every 100 ms while they differ, and start no new attempt once 5000 ms have passed for that rank. If scoreAt is empty, the section prints nothing. The comment above RunStore also has to mention this exception to its order.

Suppose that after the load the index counts 999 rows above the score for rank 1000 and SQL counts 1001. Today the output stops at the whole chain line and the gap goes unnoticed. With the check, if the gap persists, the line for rank 1000 shows 999, 1001 and COUNTS DIFFER. If the index reaches 1001 within the wait, the line shows 1001 twice and same count. A test should pin down that a settled index agrees with SQL after concurrent updates; the benchmark only prints the result, and its exit code stays as it is.

@@ -310,7 +310,8 @@
 };
 
 // The order matters: create the table, fill it, and then start the servers, because the rank index
-// is loaded at server start. The comparisons that just read come before the parts that upload.
+// is loaded at server start. The comparisons that just read come before the parts that upload,
+// except for the last one, which checks the index against SQL once the uploads are over.
 void RunStore(const std::string& kind, const Options& o) {
   std::printf("\n=== %s, %d rows ===\n", kind.c_str(), o.rows);
   TestDatabase db(kind);
@@ -660,6 +661,26 @@
   std::printf("  download request p50 %.3f ms  p99 %.3f ms\n", reqs.Pct(0.5), reqs.Pct(0.99));
   std::printf("  upload           p50 %.3f ms  p99 %.3f ms\n", uploads.Pct(0.5), uploads.Pct(0.99));
   std::printf("  whole chain      p50 %.3f ms  p99 %.3f ms\n", chains.Pct(0.5), chains.Pct(0.99));
+
+  // the index against SQL after all the uploads, at the scores measured at the start
+  if (!scoreAt.empty()) std::printf("\nrows above the measured scores after the load\n");
+  for (auto [rank, score] : scoreAt) {
+    const std::string above = R"({"ng_flg":false,"penalty_level":{"$lte":0},"score":{"$gt":)" +
+                              std::to_string(score) + "}}";
+    const std::string zero = "0", one = "1";
+    server::Query countQ = server::ParseQuery(cls, &above, nullptr, nullptr, &zero, &one, 100);
+    server::RankIndex::Plan countPlan = index.PlanFor(countQ);
+    int64_t a = index.Count(countPlan), b = store.Count(cls, countQ);
+    // Writes of the other servers reach this index with a delay, so a difference gets 5 s to go.
+    t0 = Clock::now();
+    while (a != b && Since(t0) < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      a = index.Count(countPlan);
+      b = store.Count(cls, countQ);
+    }
+    std::printf("  rank %-9d index %lld  SQL %lld  %s\n", rank, static_cast<long long>(a),
+                static_cast<long long>(b), a == b ? "same count" : "COUNTS DIFFER");
+  }
 }
 
 }  // namespace
